runTool and spawnDetached promise a child whose standard streams are on the null device, apart from the captured output. That does not always hold. If our own process runs with stdin, stdout or stderr closed, a tool started by runTool can find one of its streams closed, and may then fail or lose its output. If preparing a stream fails, the child is started anyway and nobody is told. We want the promised streams even when ours are closed, and a failed preparation reported as a failed start, with no program run. Callers trust these results when they mount images and install updates.

The promise about standard streams is kept in spawn, which queues file actions for the child: stdin and stderr go to /dev/null, and stdout goes to outFd or /dev/null. There are two ways in which the child can end up with something else. One depends on which descriptor numbers the pipe receives, and the other on return codes that nothing looks at.

The descriptor problem starts in runTool. It calls pipe2 and passes both ends to spawn, the write end as outFd and the read end as closeFd. The kernel hands out the lowest free numbers, so the ends are above 2 only if 0, 1 and 2 are already taken. A process started with one of its standard streams closed breaks that assumption. The actions in spawn then treat one number both as a pipe end and as a stream of the child.

Suppose that only descriptor 1 is closed and 3 is the next free number. pipe2 then gives pipeFds the values {1, 3}. The child opens 0 on /dev/null, duplicates 3 onto 1, opens 2 on /dev/null, and finally executes the addclose for closeFd, which is 1. That closes the stdout that was set up two steps earlier. Running /bin/echo with the argument "hi" in this state should make echo fail to write and exit with a non-zero status, so the caller gets EIO instead of "hi\n" for a perfectly good command.

With only descriptor 0 closed, the pair is {0, 3}, and the same last step closes the child's stdin. This case is quieter, because a tool that never reads stdin still succeeds, but the first file it opens becomes its descriptor 0. With both 0 and 1 closed, the pair is {0, 1}, and the dup2 action copies 1 onto itself. Whether that clears the close-on-exec flag depends on the C library, so the comment about the copy losing the flag is not reliable there.

The cure is to make the overlap impossible before spawn is involved. A helper, openPipe, creates the pipe and moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number. That call finds a free number and sets close-on-exec in one step, so there is no moment at which the new descriptor lacks the flag. For {1, 3} the read end moves to 4 if that is free, the write end stays at 3, and the child's descriptor 1 is a real copy of the pipe. The same echo call then yields "hi\n" and error 0.

I considered reordering the actions so that the close comes first, or skipping it when closeFd is 2 or lower. Either would repair {1, 3}, but {0, 1} would still depend on how dup2 treats equal numbers. Moving the ends gives a single rule that makes the order of the actions irrelevant. It also means that this process does not keep a write end on its own descriptor 1 while the tool runs, where a stray print from another thread would land in the captured output.

Once both ends are above 2, the closeFd parameter has no work left. The read end carries O_CLOEXEC from pipe2 or from F_DUPFD_CLOEXEC, so it disappears when the program is executed. I therefore drop the parameter and its addclose action, and both calls to spawn get one argument shorter. spawnDetached passes -1 for outFd as before and keeps POSIX_SPAWN_SETSID.

The second problem is that spawn ignores the result of every call that comes before posix_spawn. The functions that add file actions report an error number, for instance ENOMEM when the list cannot grow. If adddup2 fails that way today, the child simply inherits our stdout. An echo of "hi" would then print to our stdout and exit with 0, and runTool would return error 0 with an empty output. A failure that looks like a success is worse than an error, because the caller has no reason to doubt it.

I put the three stream actions into setStreams, which returns the first error number it meets, or 0. spawn checks both init calls, then setStreams, then posix_spawnattr_setflags, and calls posix_spawn only if all of them returned 0. In the adddup2 example, spawn now returns ENOMEM and no program runs. The init calls need slightly different handling, because an object whose init failed must not be destroyed. If the attribute init fails, only the file actions are destroyed before the return.

Nothing changes in how errors reach the callers. These functions return positive error numbers just as posix_spawn does, so spawnDetached can still negate rc without confusing it with a pid. For runTool, the header already describes error as the errno of a failed start, and a failed preparation is exactly that. squash_mount.cpp only asks whether the run was ok, so it will treat such a case like any tool that could not be started.

openPipe has a failure path of its own, since the fcntl call can run out of descriptors. It saves errno before closing anything, because close may overwrite it, then closes both ends and returns the saved number. If the first end has already moved, the array holds its new number, so the cleanup closes the right descriptors. When 0, 1 and 2 are all open, the loop skips both ends and the pipe is used exactly as pipe2 returned it.

A test should save descriptor 1 with a duplicate, close it, run /bin/echo through runTool, restore the descriptor, and only then check for error 0 and the expected text. The same pattern with descriptor 0 closed needs a tool that reads stdin, such as cat, which should see an immediate end of file and succeed. Closing 0 and 1 together covers the dup2 case. Failed file actions are hard to provoke without replacing the allocator, so I would leave that path to review. The existing check that a missing tool gives ENOENT should still pass, because that number comes from posix_spawn itself.

@@ -2,7 +2,7 @@
  * Starts other programs with posix_spawn, their standard streams tied to /dev/null except for
  * output that is to be captured. runTool reads a pipe to its end and then reaps the child, while
  * spawnDetached returns as soon as the child is started. Both go through spawn, which reports an
- * error number.
+ * error number and starts nothing unless the child's streams could be set up in full.
  */
 #include "core/platform/process.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Opens a close-on-exec pipe whose ends both lie above the standard streams; answers an error
+// number, or 0. When this process runs with a standard stream closed, pipe2 hands out that
+// number, and the child's own streams would then collide with the pipe.
+int openPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 // The list borrows its pointers, so path and arguments must outlive it.
 std::vector<char*> argv(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> list;
@@ -28,26 +48,41 @@
   return list;
 }
 
-// Spawns with stdin and stderr on /dev/null and stdout on `outFd` (or null).
-int spawn(const std::string& path, const std::vector<std::string>& arguments, int outFd,
-          int closeFd, short flags, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// Puts stdin and stderr on /dev/null and stdout on `outFd` (or null). Answers the error number
+// of the first step that fails, or 0.
+int setStreams(posix_spawn_file_actions_t& actions, int outFd) {
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
   if (outFd >= 0) {
     // The copy made by dup2 loses the close-on-exec flag, so it survives into the program while
     // the pipe's own descriptors do not.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
-  posix_spawnattr_setflags(&attributes, flags);
-  auto list = argv(path, arguments);
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, list.data(), environ);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Spawns with the streams of setStreams. A failed preparation is answered like a failed start,
+// since a child with other streams than promised could look like a success.
+int spawn(const std::string& path, const std::vector<std::string>& arguments, int outFd,
+          short flags, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = setStreams(actions, outFd);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) {
+    auto list = argv(path, arguments);
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, list.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return rc;
@@ -67,12 +102,13 @@
 ToolRun runTool(const std::string& path, const std::vector<std::string>& arguments) {
   ToolRun run;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    run.error = errno;
+  int rc = openPipe(pipeFds);
+  if (rc != 0) {
+    run.error = rc;
     return run;
   }
   pid_t pid = 0;
-  int rc = spawn(path, arguments, pipeFds[1], pipeFds[0], 0, pid);
+  rc = spawn(path, arguments, pipeFds[1], 0, pid);
   // While this process holds a write end, the read loop below would never see the end of the
   // output.
   close(pipeFds[1]);
@@ -103,7 +139,7 @@
 
 int spawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
   pid_t pid = 0;
-  int rc = spawn(path, arguments, -1, -1, POSIX_SPAWN_SETSID, pid);
+  int rc = spawn(path, arguments, -1, POSIX_SPAWN_SETSID, pid);
   // Error numbers are positive, so a negative result cannot be mistaken for a pid.
   return rc == 0 ? static_cast<int>(pid) : -rc;
 }
